The bare Wayland client gives only one figure for live updates: the total seconds from the first commit to the answer after the last one. At full speed that measures throughput, and with `--paced MS` it is mostly the pause itself. Neither shows how long one box update waits for the compositor. Please add a `--latency MS` mode that commits updates one at a time, at least MS milliseconds apart. It should print the shortest, median, 95th percentile and longest answer times in milliseconds, leaving out the window's mapping. A compositor that stops answering should end the run with an error. The other modes must behave as they do now.

The live run takes one timestamp before its loop, commits every update, and after the loop makes a round trip and prints the difference in seconds with `%.3f`. That is the only number it produces. It answers how long the whole trace takes, but a person playing on the board sees one box change at a time, and this client is meant to be the floor for that too.

The total cannot be divided into a per-update figure. At full speed the loop commits again as soon as `free_buffer` returns a buffer, without waiting for the compositor to do anything with the previous commit. Several updates can therefore be overtaken before the compositor repaints, and the quotient is a throughput number. A slow individual answer disappears into it.

The paced mode is worse for this purpose. With 50 updates and a pace of 600, the last `serve_until` has the deadline `started + 600 ms * 50`, so the program prints 30.000 or slightly more, whether the compositor answers each commit in 2 ms or in 200 ms. Passing `--latency 50` today does not help either: `main` compares the first argument only with `--first-frame` and `--paced`, so the pace stays 0 and the client runs at full speed.

What I need is an event tied to one particular commit. The core protocol has it: `wl_surface_frame` requests a callback that belongs to the next commit, and the compositor answers it when it is ready for another frame. It comes with the `wayland-client.h` header that is already included, so no further protocol header is needed. It is not a presentation timestamp, and I do not want to describe it as one. The figure is the time from commit to frame answer, including this client's own wake-up.

`wl_display_roundtrip` after each commit would be the cheaper idea, since the run already uses it at the end. However, it only shows that the compositor has read the requests, not that it has got as far as a frame. Buffer release is no better, because a compositor may copy the buffer and release it early, or hold it until the next one replaces it.

I considered printing the new figures from `--paced` as well, but that mode is the floor for a wake-up measurement. Requesting a callback for each commit would add events and wake-ups to exactly what is being counted, and would change its output. A separate mode leaves that alone. The callback is optional in the shared commit path, and the live run passes `nullptr` for it, so it sends the same requests as before.

The work on buffers has to be shared, otherwise the new mode would copy most of `live_display`. I split it into three parts: `make_buffers` maps and fills the four buffers, `commit_buffer` attaches, damages, commits and flushes, and `commit_update` picks a free buffer, applies the missed updates and commits the box of update `n`. The order of steps in the live run is unchanged, and its clock still starts after the buffers exist.

Mapping needs care. The first commit with a buffer makes the window appear, and its answer probably includes placement and perhaps an animation. If update 0 did that job, it would distort the longest time in every run. So the latency run first commits the plain grey `buffers[0]` with the whole window damaged and waits for that answer without recording it. After that, every update in the trace counts. Each buffer's `synced` is still 0 at that point, so the usual catching up remains correct.

For the spacing I use the previous commit's own timestamp plus the pace, not the fixed schedule from `started` that the paced mode has. On a fixed schedule, one answer slower than the pace would leave several deadlines in the past, and the following updates would be sent in a burst. Counting from the last commit keeps them at least MS apart. With MS at 0 or left out, each commit follows the previous answer directly, which tends towards a whole refresh interval. That is why a pace that is not a multiple of the refresh interval gives a more useful spread.

A compositor may withhold frame answers from a window that is hidden, so an unbounded wait could hang a script. `wait_for_frame` gives up 2000 ms after the commit, prints a message that mentions a hidden window, and the run returns 1 without printing figures. A partial summary would look like a valid result, so I prefer none. An empty trace also returns 1 with a message, because there is no percentile of nothing.

A lost connection shows up in two places. While waiting for an answer, `wl_display_dispatch` returns a negative value and the wait fails. During the pause, `serve_until` simply returns, so I check `wl_display_get_error` before the next commit. The flush loop keeps its present form, retrying on any failure, so a compositor that vanishes exactly between that check and the flush can still leave it spinning, as the live run can today. Changing that would alter the existing modes, so I leave it alone.

For the summary I sort the times and use the nearest rank, so each printed value is a time that really occurred. For answers of 9.5, 4.0, 16.2 and 7.1 ms, the sorted order is 4.0, 7.1, 9.5, 16.2. The median rank is (4 * 50 + 99) / 100 = 2, giving 7.1, and the 95th percentile rank is (4 * 95 + 99) / 100 = 4, giving 16.2. The line printed is `4.000 7.100 16.200 16.200`. A single sample gives the same value four times.

The output stays a bare line of numbers, in line with the existing single figure, so a script can read it without stripping words. The unit is milliseconds here and seconds there, and the comment at the top of the program has to say so, together with the order of the four values and the meaning of the pace.

A check against a headless compositor should pin down that `--latency` prints four numbers in non-decreasing order and returns 0 for a non-empty trace, that an empty trace returns 1 with nothing on standard output, and that a run without arguments still prints one number. Actual times depend on the compositor and its refresh rate, so I would not assert them. The rank arithmetic is small enough to verify by hand with the four values above.

@@ -7,10 +7,16 @@
 // first frame, drawn by Cairo into one buffer as bench/x11_bare_client.cpp draws it on X11, and
 // serves the compositor until it is ended (the floor for bench/wayland_first_frame.sh). With
 // --paced MS it commits one update every MS milliseconds, serving the compositor in between as any
-// client must, until it is ended (the floor of bench/wayland_figures.sh's wake-ups).
+// client must, until it is ended (the floor of bench/wayland_figures.sh's wake-ups). With
+// --latency MS it commits one update at a time, each at least MS milliseconds after the one before
+// and not until the compositor has answered that one's frame callback, and prints how long the
+// answers took, in milliseconds: the shortest, the median, the 95th percentile and the longest.
+// The window is mapped before, so that its mapping is not among them. An MS that is no multiple of
+// the refresh interval spreads the commits over it.
 //   sautelon-tour --trace 50 | wayland_bare_client
 //   wayland_bare_client --first-frame
 //   sautelon-tour --trace 50 | wayland_bare_client --paced 600
+//   sautelon-tour --trace 50 | wayland_bare_client --latency 45
 #include <cairo.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -37,6 +43,8 @@
 constexpr int kWidth = bench::kBoardWidth;
 constexpr int kHeight = bench::kBoardHeight;
 constexpr int kBuffers = 4;
+// The longest wait for a frame callback: a compositor may never answer a hidden window's.
+constexpr std::chrono::milliseconds kFrameLimit{2000};
 
 using bench::Box;
 
@@ -50,6 +58,13 @@
     std::uint32_t* pixels = nullptr;
     bool held = false;
     std::size_t synced = 0;  // updates applied so far
+};
+
+// A commit whose frame callback is timed.
+struct Frame {
+    std::chrono::steady_clock::time_point committed;
+    std::chrono::steady_clock::time_point answered;
+    bool done = false;
 };
 
 struct Client {
@@ -86,11 +101,19 @@
     static_cast<Buffer*>(data)->held = false;
 }
 
+void frame_done(void* data, wl_callback* callback, std::uint32_t) {
+    auto& frame = *static_cast<Frame*>(data);
+    frame.answered = std::chrono::steady_clock::now();
+    frame.done = true;
+    wl_callback_destroy(callback);
+}
+
 wl_registry_listener const kRegistry{global, global_remove};
 xdg_wm_base_listener const kWmBase{ping};
 xdg_surface_listener const kSurface{configure};
 xdg_toplevel_listener const kToplevel{toplevel_configure, toplevel_close, nullptr, nullptr};
 wl_buffer_listener const kBuffer{release};
+wl_callback_listener const kFrame{frame_done};
 
 void fill(Buffer const& b, Box const& box, std::uint32_t colour) {
     for (int y = box.y; y < box.y + box.h; ++y) {
@@ -220,18 +243,36 @@
     }
 }
 
-// Commits every update, as fast as the compositor takes them, or one every `pace` when it is not
-// zero.
-int live_display(Window& w, std::vector<Update> const& updates, std::chrono::milliseconds pace) {
-    wl_display* const display = w.display;
-    wl_surface* const surface = w.surface;
+// Reads and dispatches the compositor's events until it has answered `frame`; false, with a
+// message, when the answer does not come within kFrameLimit of the commit or the connection ends.
+bool wait_for_frame(wl_display* display, Frame const& frame) {
+    pollfd poll_fd{wl_display_get_fd(display), POLLIN, 0};
+    auto const deadline = frame.committed + kFrameLimit;
+    while (!frame.done) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr,
+                         "wayland_bare_client: no frame callback in %d ms (window hidden?)\n",
+                         int(kFrameLimit.count()));
+            return false;
+        }
+        auto const wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (poll(&poll_fd, 1, int(wait.count())) > 0 && wl_display_dispatch(display) < 0) {
+            std::fprintf(stderr, "wayland_bare_client: connection lost\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the buffers, each filled with the window's grey; false when there is no memory for them.
+bool make_buffers(Window const& w, Buffer (&buffers)[kBuffers]) {
     std::size_t const size = std::size_t(kWidth) * kHeight * 4;
     wl_shm_pool* pool = nullptr;
     std::uint8_t* const memory = shared_memory(w, kBuffers, pool);
     if (memory == nullptr) {
-        return 1;
-    }
-    Buffer buffers[kBuffers];
+        return false;
+    }
     for (int i = 0; i < kBuffers; ++i) {
         buffers[i].buffer = wl_shm_pool_create_buffer(pool, int(size) * i, kWidth, kHeight,
                                                       kWidth * 4, WL_SHM_FORMAT_XRGB8888);
@@ -240,22 +281,48 @@
         wl_buffer_add_listener(buffers[i].buffer, &kBuffer, &buffers[i]);
     }
 
+    return true;
+}
+
+// Shows `b` in the window with `damage` as the changed part, and flushes. With a `frame`, asks for
+// the commit's frame callback too and notes the time of the commit in it.
+void commit_buffer(Window const& w, Buffer& b, Box const& damage, Frame* frame) {
+    b.held = true;
+    wl_surface_attach(w.surface, b.buffer, 0, 0);
+    wl_surface_damage_buffer(w.surface, damage.x, damage.y, damage.w, damage.h);
+    if (frame != nullptr) {
+        wl_callback_add_listener(wl_surface_frame(w.surface), &kFrame, frame);
+        frame->committed = std::chrono::steady_clock::now();
+    }
+    wl_surface_commit(w.surface);
+    while (wl_display_flush(w.display) < 0) {
+        pollfd out{wl_display_get_fd(w.display), POLLOUT, 0};
+        poll(&out, 1, -1);
+    }
+}
+
+// Commits update `n` in a free buffer, first brought up to date with the updates it missed.
+void commit_update(Window const& w, Buffer (&buffers)[kBuffers], std::vector<Update> const& updates,
+                   std::size_t n, Frame* frame) {
+    Buffer* const free = free_buffer(w.display, buffers);
+    for (; free->synced <= n; ++free->synced) {
+        fill(*free, bench::square_box(updates[free->synced].square), updates[free->synced].colour);
+    }
+    commit_buffer(w, *free, bench::square_box(updates[n].square), frame);
+}
+
+// Commits every update, as fast as the compositor takes them, or one every `pace` when it is not
+// zero.
+int live_display(Window& w, std::vector<Update> const& updates, std::chrono::milliseconds pace) {
+    wl_display* const display = w.display;
+    Buffer buffers[kBuffers];
+    if (!make_buffers(w, buffers)) {
+        return 1;
+    }
+
     auto const started = std::chrono::steady_clock::now();
     for (std::size_t n = 0; n < updates.size(); ++n) {
-        Buffer* const free = free_buffer(display, buffers);
-        for (; free->synced <= n; ++free->synced) {
-            fill(*free, bench::square_box(updates[free->synced].square),
-                 updates[free->synced].colour);
-        }
-        Box const box = bench::square_box(updates[n].square);
-        free->held = true;
-        wl_surface_attach(surface, free->buffer, 0, 0);
-        wl_surface_damage_buffer(surface, box.x, box.y, box.w, box.h);
-        wl_surface_commit(surface);
-        while (wl_display_flush(display) < 0) {
-            pollfd out{wl_display_get_fd(display), POLLOUT, 0};
-            poll(&out, 1, -1);
-        }
+        commit_update(w, buffers, updates, n, nullptr);
         if (pace.count() > 0) {
             serve_until(display, started + pace * std::int64_t(n + 1));
         }
@@ -266,16 +333,70 @@
     return 0;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is one at
+// least.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Commits the updates one at a time, at least `pace` apart, and prints how long the compositor
+// took to answer their frame callbacks.
+int latency_display(Window& w, std::vector<Update> const& updates, std::chrono::milliseconds pace) {
+    if (updates.empty()) {
+        std::fprintf(stderr, "wayland_bare_client: no updates to time\n");
+        return 1;
+    }
+    Buffer buffers[kBuffers];
+    if (!make_buffers(w, buffers)) {
+        return 1;
+    }
+
+    // The first commit maps the window, which is not what is timed: it shows the bare grey.
+    Frame mapped;
+    commit_buffer(w, buffers[0], Box{0, 0, kWidth, kHeight}, &mapped);
+    if (!wait_for_frame(w.display, mapped)) {
+        return 1;
+    }
+
+    std::vector<double> times;
+    times.reserve(updates.size());
+    auto next = mapped.committed + pace;
+    for (std::size_t n = 0; n < updates.size(); ++n) {
+        serve_until(w.display, next);
+        if (wl_display_get_error(w.display) != 0) {
+            std::fprintf(stderr, "wayland_bare_client: connection lost\n");
+            return 1;
+        }
+        Frame frame;
+        commit_update(w, buffers, updates, n, &frame);
+        if (!wait_for_frame(w.display, frame)) {
+            return 1;
+        }
+        std::chrono::duration<double, std::milli> const taken = frame.answered - frame.committed;
+        times.push_back(taken.count());
+        next = frame.committed + pace;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f %.3f %.3f\n", times.front(), percentile(times, 50),
+                percentile(times, 95), times.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const first_frame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+    std::string const mode = argc > 1 ? argv[1] : "";
+    bool const first_frame = mode == "--first-frame";
+    bool const latency = mode == "--latency";
     std::chrono::milliseconds const pace(
-        argc > 2 && std::strcmp(argv[1], "--paced") == 0 ? std::atoi(argv[2]) : 0);
+        argc > 2 && (latency || mode == "--paced") ? std::atoi(argv[2]) : 0);
     std::vector<Update> const updates = first_frame ? std::vector<Update>{} : read_updates();
     Window w{};
     if (!open_window(w)) {
         return 1;
     }
-    return first_frame ? show_first_frame(w) : live_display(w, updates, pace);
-}
+    if (first_frame) {
+        return show_first_frame(w);
+    }
+    return latency ? latency_display(w, updates, pace) : live_display(w, updates, pace);
+}
